The report option forms state the link between an option's value and its caption in two places. Loading uses the enumerator's number as the item position, while saving compares positions with literal numbers. If someone reorders the captions, the form shows the wrong choice. If someone adds a choice, it is silently saved as the default.

Give the time unit, report item, chart kind and flow report type a single statement of which caption belongs to which value, and make both loading and saving follow it. Captions, their order, current results and the fallback when nothing is chosen must stay as they are.

Four options in these forms are enumerations shown as a choice: TbUnits and ChartKind in combo boxes, ReportItem and ReportType in radio groups. For each of them the present code relies on three separate facts: the order of the captions in the constructor, the numeric value of the enumerator in Load, and a comparison with a literal index in Save. Nothing ties these facts together except comments asking the reader to keep them in step.

The two directions do not even use the same rule. Load casts the enumerator to int and uses the result as an item index or button id. Save compares the index or id with 0, 1 or 2 and then names an enumerator. This works today because the captions happen to follow the order in which the enumerations are declared.

Take the time unit, where tbuSeconds is 0 and tbuMinutes is 1. Loading tbuMinutes selects index 1, which is "Минуты", and Save turns index 1 back into tbuMinutes. Now suppose a maintainer puts "Минуты" first in the list. Loading tbuMinutes still selects index 1, which is then "Секунды", and Save still writes tbuMinutes. The round trip succeeds while the user reads the wrong unit, so a test that compares only the saved object would not notice.

Adding a choice fails differently. If ChartKind gained a fourth enumerator with the number 3 and a fourth caption, Load would select index 3 correctly. Save tests only for 1 and 2, so index 3 would fall through to rgkSinglyWide. Opening the form and saving it would replace the user's chart kind without any message. ReportType has the same shape, with everything past ids 0 and 1 becoming rtVeryShort.

The cause is that position carries the meaning. I want each caption to stand next to its enumerator in one table, and the control to keep the enumerator's number with the item. Position then decides only where a choice appears on screen. A small struct template, TRpfChoice, holds the pair, and there is one table for each of the four options. This resembles the way the quantity list already works, where each row carries a tag that is read back when saving.

For combo boxes, RpfChoiceCombo adds every caption with its number as item data. Load asks findData for the number and selects whatever index comes back. For radio groups, QButtonGroup already lets me choose the id, so RpfRadioGroup passes the enumerator's number as the id instead of the loop index. RpfCheckRadio can stay a lookup by id, and only its wording has to speak of a number rather than an index.

Save needs the opposite step. RpfChosen looks the number up in the same table and returns the enumerator it finds, or a default passed by the caller. I could simply cast the number back to the enumeration, which is shorter. However, checkedId gives -1 when no button is checked, and casting that would put a meaningless value into the parameter object. The present code never does that, so the lookup has to keep the fallback explicit.

The defaults are the ones that the present comparisons produce: tbuSeconds for the unit, riCalcPoint for the report item, rgkSinglyWide for the chart kind and rtVeryShort for the report type. I keep them in Save rather than taking the first row of each table. For ReportType the default is the last choice, so a first-row rule would change what an unanswered group saves, and it would make the order of the table significant again.

A combo box without a current item needs some care. Its currentData is an invalid QVariant, and toInt turns that into 0, which is a real enumerator's number. Today 0 happens to be the default for both combo boxes, so the mistake would stay hidden until someone renumbered an enumeration. RpfComboNumber therefore checks currentIndex first and returns -1, the same number that an unchecked radio group reports, and RpfChosen treats both cases alike.

Values outside the enumerations deserve a look as well, because a parameter object may be filled from stored data. Given a ChartKind of 7, findData returns -1 and the combo box has no current item, so Save writes rgkSinglyWide. In the present lines setCurrentIndex receives 7, for which there is no item, and Save also ends at rgkSinglyWide because 7 is never selected. For radio groups, an unknown number still leaves the existing choice alone.

Today's valid values come out the same. Loading rgkSinglyCompact, whose number is 2, selects index 2 in the present form, and Save maps index 2 back to it. In the new form findData(2) finds the third row, which is also index 2, and RpfChosen returns rgkSinglyCompact. The tables list the captions in their present order, so code that selects an item by index or a button by id gets the same choice as before. The controls are public members of the forms, so that compatibility matters.

RpfRadioGroup becomes a template over the table, because the enumeration type differs between its two uses. The array length is then known from the type, which replaces the size of the string list in the row calculation. An array has at least one element, so the remark about an empty list no longer applies. The column-by-column layout stays: two report items in two columns and three report types in three columns each still give one row. The captions become plain literals converted with QString::fromUtf8, as the quantity rows probably do already.

I considered the smaller remedy of replacing int casts in Load with switches that mirror Save. It would make both directions name the enumerators, but the captions would still be tied to positions in a third place, and adding a choice would still mean three changes. With the tables, a new choice is one row, and changing the screen order is moving a row. Only a change of the fallback needs a visit to Save.

A test should load each enumerator, check the caption that the control shows, then save into an object that starts with a different value and compare. Checking the caption matters because, as the unit example shows, a round trip alone can pass with the wrong text on screen. Another case should clear the selection with setCurrentIndex(-1), or save a form whose radio group has never been loaded, and expect the four defaults. Together these cases pin down both the mapping and the fallback.

@@ -85,9 +85,50 @@
     return row;
 }
 
-// Radio buttons in a titled group, ids by index, laid out in AColumns columns.
-QButtonGroup *RpfRadioGroup(QWidget *AParent, const QString &ATitle, const QStringList &AItems, int AColumns,
-                            QGroupBox *&ABox)
+// One choice of a combo box or radio group: an enumerator of a report option and its caption, a
+// plain char literal holding UTF-8. The control keeps the enumerator's number with the item, so
+// the order of a table below is only the order on screen.
+template <typename TEnum> struct TRpfChoice {
+    TEnum Value;
+    const char *Caption;
+};
+
+const TRpfChoice<TTbUnits> RpfTbUnits[] = {
+    {tbuSeconds, "Секунды"},
+    {tbuMinutes, "Минуты"},
+};
+
+const TRpfChoice<TXqReportItem> RpfReportItems[] = {
+    {riCalcPoint, "Расчетная точка"},
+    {riRoom, "Помещение"},
+};
+
+const TRpfChoice<TResultChartKind> RpfChartKinds[] = {
+    {rgkSinglyWide, "Каждое значение на отдельном графике"},
+    {rgkAllInOne, "Все значения на одном графике"},
+    {rgkSinglyCompact, "Каждое значение на отдельном графике компактно"},
+};
+
+const TRpfChoice<TReportType> RpfReportTypes[] = {
+    {rtFull, "Полный отчет"},
+    {rtTable, "Табличный отчет"},
+    {rtVeryShort, "Сокращенный отчет"},
+};
+
+// A combo box with the choices of a table, the enumerator's number as the data of each item.
+template <typename TEnum, size_t N>
+QComboBox *RpfChoiceCombo(QWidget *AParent, const TRpfChoice<TEnum> (&AChoices)[N])
+{
+    auto *combo = new QComboBox(AParent);
+    for (const TRpfChoice<TEnum> &choice : AChoices)
+        combo->addItem(QString::fromUtf8(choice.Caption), int(choice.Value));
+    return combo;
+}
+
+// Radio buttons in a titled group, the enumerators' numbers as ids, laid out in AColumns columns.
+template <typename TEnum, size_t N>
+QButtonGroup *RpfRadioGroup(QWidget *AParent, const QString &ATitle, const TRpfChoice<TEnum> (&AChoices)[N],
+                            int AColumns, QGroupBox *&ABox)
 {
     // The button group is a child of the box and is deleted with it. The caller gets the box
     // through ABox to place it in a layout.
@@ -95,12 +136,11 @@
     auto *group = new QButtonGroup(ABox);
     auto *grid = new QGridLayout(ABox);
     // Rounded up, so that a partly filled column still fits: 5 items in 2 columns give (5 + 1) / 2
-    // = 3 rows. An empty list gives 0 rows, but then the loop that divides by it does not run.
-    // AColumns must be above 0.
-    const int rows = (int(AItems.size()) + AColumns - 1) / AColumns;
-    for (int i = 0; i < AItems.size(); ++i) {
-        auto *button = new QRadioButton(AItems[i], ABox);
-        group->addButton(button, i);
+    // = 3 rows. AColumns must be above 0.
+    const int rows = (int(N) + AColumns - 1) / AColumns;
+    for (int i = 0; i < int(N); ++i) {
+        auto *button = new QRadioButton(QString::fromUtf8(AChoices[i].Caption), ABox);
+        group->addButton(button, int(AChoices[i].Value));
         // Fills column by column: with 3 rows, item 3 goes to row 0 of column 1. With a single row
         // the items simply run from left to right.
         grid->addWidget(button, i % rows, i / rows);
@@ -108,12 +148,29 @@
     return group;
 }
 
-// An index without a button leaves the present choice alone. On a new form that means no button is
+// A number without a button leaves the present choice alone. On a new form that means no button is
 // checked, and checkedId then gives -1.
-void RpfCheckRadio(QButtonGroup *AGroup, int AIndex)
-{
-    if (QAbstractButton *button = AGroup->button(AIndex))
+void RpfCheckRadio(QButtonGroup *AGroup, int ANumber)
+{
+    if (QAbstractButton *button = AGroup->button(ANumber))
         button->setChecked(true);
+}
+
+// The number kept with the current item, or -1 without one, as checkedId does for radio buttons.
+// The missing data alone would read as 0, which is an enumerator's number.
+int RpfComboNumber(const QComboBox *ACombo)
+{
+    return ACombo->currentIndex() < 0 ? -1 : ACombo->currentData().toInt();
+}
+
+// The enumerator with the number, or ADefault when the table has none, as for -1.
+template <typename TEnum, size_t N>
+TEnum RpfChosen(const TRpfChoice<TEnum> (&AChoices)[N], int ANumber, TEnum ADefault)
+{
+    for (const TRpfChoice<TEnum> &choice : AChoices)
+        if (int(choice.Value) == ANumber)
+            return choice.Value;
+    return ADefault;
 }
 
 // Embedded forms take the window colour of the dialog that holds them.
@@ -138,8 +195,7 @@
     EditTableStep = RpfSpin(this, 1, 20);
     layout->addLayout(
         RpfLabeled(this, QStringLiteral("Шаг отображения результатов в таблице, с.:"), EditTableStep));
-    CBTbUnitsInReport = new QComboBox(this);
-    CBTbUnitsInReport->addItems({QStringLiteral("Секунды"), QStringLiteral("Минуты")});
+    CBTbUnitsInReport = RpfChoiceCombo(this, RpfTbUnits);
     layout->addLayout(
         RpfLabeled(this, QStringLiteral("Единица измерения времени блокирования:"), CBTbUnitsInReport));
 
@@ -159,16 +215,10 @@
     connect(clbXQParams, &QListWidget::itemChanged, this, &TXqReportParamsForm::ParamRowChanged);
 
     QGroupBox *itemBox = nullptr;
-    // Id 0 is the calculation point and id 1 the room; Save relies on this order.
-    rgReportItem =
-        RpfRadioGroup(this, QStringLiteral("Элемент отчета"),
-                      {QStringLiteral("Расчетная точка"), QStringLiteral("Помещение")}, 2, itemBox);
+    rgReportItem = RpfRadioGroup(this, QStringLiteral("Элемент отчета"), RpfReportItems, 2, itemBox);
     layout->addWidget(itemBox);
 
-    cbCPChartKind = new QComboBox(this);
-    cbCPChartKind->addItems({QStringLiteral("Каждое значение на отдельном графике"),
-                             QStringLiteral("Все значения на одном графике"),
-                             QStringLiteral("Каждое значение на отдельном графике компактно")});
+    cbCPChartKind = RpfChoiceCombo(this, RpfChartKinds);
     layout->addLayout(RpfLabeled(this, QStringLiteral("Вид графика для показателя:"), cbCPChartKind));
 
     chkInsertStageImages = new QCheckBox(QStringLiteral("Вставлять в отчет изображения этажей"), this);
@@ -265,14 +315,13 @@
         }
     }
     EditTableStep->setValue(AReportParams.ShowResStep);
-    // The enumerator's number is used directly as the index, while Save names the enumerators by
-    // index. Reordering the items or the enumeration therefore means changing both places; the
-    // same holds for the report item and the chart kind.
-    CBTbUnitsInReport->setCurrentIndex(int(AReportParams.TbUnits));
+    // findData gives -1 for a number that no item holds, which leaves the combo box without a
+    // current item; Save then writes the default.
+    CBTbUnitsInReport->setCurrentIndex(CBTbUnitsInReport->findData(int(AReportParams.TbUnits)));
     cbShowParamCharts->setChecked(AReportParams.ShowParamCharts);
     cbShowParamTables->setChecked(AReportParams.ShowParamTables);
     RpfCheckRadio(rgReportItem, int(AReportParams.ReportItem));
-    cbCPChartKind->setCurrentIndex(int(AReportParams.ChartKind));
+    cbCPChartKind->setCurrentIndex(cbCPChartKind->findData(int(AReportParams.ChartKind)));
     chkInsertStageImages->setChecked(AReportParams.InsertStageImages);
     chkOFP_q_InAllRooms->setChecked(AReportParams.OFP_q_InAllRooms);
     cbVision->setChecked(AReportParams.IncludeVisionOFP);
@@ -283,7 +332,7 @@
 // Works from the controls alone and can be called repeatedly; the form itself does not change.
 void TXqReportParamsForm::Save(TXqReportParams &AReportParams) const
 {
-    AReportParams.TbUnits = TTbUnits(CBTbUnitsInReport->currentIndex() == 1 ? tbuMinutes : tbuSeconds);
+    AReportParams.TbUnits = RpfChosen(RpfTbUnits, RpfComboNumber(CBTbUnitsInReport), tbuSeconds);
     AReportParams.ShowResStep = EditTableStep->value();
     AReportParams.ShowParamCharts = cbShowParamCharts->isChecked();
     AReportParams.ShowParamTables = cbShowParamTables->isChecked();
@@ -303,12 +352,9 @@
         else if (tag >= 0 && tag <= 15)
             AReportParams.IncludedAvgParams.include(TXQParameter(tag));
     }
-    // Anything but id 1, including -1 for no choice, is saved as the calculation point.
-    AReportParams.ReportItem = rgReportItem->checkedId() == 1 ? riRoom : riCalcPoint;
-    const int kind = cbCPChartKind->currentIndex();
-    // Index 1 is all in one and index 2 the compact kind; any other index falls back to the wide
-    // one.
-    AReportParams.ChartKind = kind == 1 ? rgkAllInOne : kind == 2 ? rgkSinglyCompact : rgkSinglyWide;
+    // Without a choice the calculation point and the wide chart are saved.
+    AReportParams.ReportItem = RpfChosen(RpfReportItems, rgReportItem->checkedId(), riCalcPoint);
+    AReportParams.ChartKind = RpfChosen(RpfChartKinds, RpfComboNumber(cbCPChartKind), rgkSinglyWide);
     AReportParams.InsertStageImages = chkInsertStageImages->isChecked();
     AReportParams.OFP_q_InAllRooms = chkOFP_q_InAllRooms->isChecked();
     AReportParams.IncludeVisionOFP = cbVision->isChecked();
@@ -324,11 +370,8 @@
     RpfEmbeddable(this);
     auto *layout = new QVBoxLayout(this);
     QGroupBox *box = nullptr;
-    // Three items in three columns give one row, with ids 0 to 2 from left to right.
-    rgReportType = RpfRadioGroup(this, QStringLiteral("Форма отчета"),
-                                 {QStringLiteral("Полный отчет"), QStringLiteral("Табличный отчет"),
-                                  QStringLiteral("Сокращенный отчет")},
-                                 3, box);
+    // Three choices in three columns give one row, in the order of the table.
+    rgReportType = RpfRadioGroup(this, QStringLiteral("Форма отчета"), RpfReportTypes, 3, box);
     layout->addWidget(box);
     chkInsertStageImages = new QCheckBox(QStringLiteral("Вставлять в отчет изображения этажей"), this);
     layout->addWidget(chkInsertStageImages);
@@ -337,18 +380,14 @@
 
 void TYvReportParamsForm::Load(const TYvReportParams &AReportParams)
 {
-    // The report type's number is the button id, so the captions above have to follow the
-    // enumeration's order.
     RpfCheckRadio(rgReportType, int(AReportParams.ReportType));
     chkInsertStageImages->setChecked(AReportParams.IsInsertStageImages);
 }
 
 void TYvReportParamsForm::Save(TYvReportParams &AReportParams) const
 {
-    // Ids 0 and 1 are matched by name; everything else becomes rtVeryShort, which takes in -1 when
-    // no button was checked.
-    const int type = rgReportType->checkedId();
-    AReportParams.ReportType = type == 0 ? rtFull : type == 1 ? rtTable : rtVeryShort;
+    // Without a checked button the id is -1 and rtVeryShort is saved.
+    AReportParams.ReportType = RpfChosen(RpfReportTypes, rgReportType->checkedId(), rtVeryShort);
     AReportParams.IsInsertStageImages = chkInsertStageImages->isChecked();
 }
 
